The desktop tests for what follows a menu compare parts of screenshots, and some comparisons can succeed when there is nothing to compare. Two parts outside their pictures count as equal, a missing part counts as changed, and a title bar of one plain colour counts as a drawn title. The colour window test can also take what stood there before for the title. A picture should count only when it holds the whole part with something drawn in it. An open menu should get time to draw its first item. Without this, a broken program can pass.

These tests decide what the user sees by comparing rectangles cut out of screenshots. The cutting is done by pixelsOf, which returns an empty vector when the picture does not hold the whole rectangle. That is a reasonable answer for a helper, but the comparisons here treat an empty vector like any other value.

This goes wrong in both directions. An EXPECT_EQ between two empty vectors succeeds, so the last check of the colour window test would call the title clean although no title was compared. An EXPECT_NE between an empty vector and a filled one also succeeds, so a picture that lost its rows would count as scrolled, and a time counter outside the picture would count as changed.

The title area gives a concrete case. kColourTitle starts at x 984 and is 230 wide, so it ends at 1214. If the program came up with a main window 1200 pixels wide, pixelsOf would return nothing for loaded and nothing for fresh. Under the present lines EXPECT_EQ compares two empty vectors and passes. With the new check the test stops at opened, and the message names the picture's size and the area it does not hold.

The second weakness is in the condition that waits for the colour window's title. It runs std::adjacent_find with std::not_equal_to over the bytes of the area, and so asks whether any two neighbouring bytes differ. A pixel is three bytes, and only in a pure grey are they equal. A bar painted evenly in 40, 44, 52 satisfies the condition at the first pair, 40 and 44, although no letter is drawn on it.

Comparing whole pixels answers the question that the condition means to ask. For the evenly painted bar every pixel equals the first one, so the area counts as not drawn and lookUntil keeps looking. As soon as one pixel of text has another colour, the area counts. With the 230 by 18 area that is a comparison of at most 4140 pixels, which is nothing next to taking the screenshot.

I put both questions into one function, drawnIn, which returns an AssertionResult. It fails when the area is not wholly inside the picture, and it fails when the area has a single colour. An AssertionResult serves here because the same function can stand in ASSERT_TRUE, where it explains the failure, and in a waiting condition, where it converts to bool.

The fixture's header also has inkIn, which counts pixels that stand out from the most common colour by more than a threshold. I considered it and decided against it. A dim title on an inactive bar could probably stay under that threshold, and the test would then fail on a correct program. I need to know whether anything is drawn, not how strongly it contrasts, so any differing pixel is enough.

The colour window test has one more trap. Before the window appears, something else occupies the title's place, probably rows of the setting window, and rows are not of one colour either. If two looks agree before the window is up, opened holds those rows. The later check that the title changed would then compare rows with a title and succeed for the wrong reason.

I therefore take a picture after the wheel steps and before the click on the colour row, and keep the pixels of the title's place. The wait then requires that the place differs from those pixels and that something is drawn in it. The pointer goes to 270, 40 before this first picture, as it does before the later ones. Otherwise a row lit under the pointer could go dark and be mistaken for the window's arrival.

lookUntil returns its last picture even when its time runs out, so the condition alone proves nothing. That is why I assert both parts again on opened. These are fatal assertions, because without a title there is no point in opening another project under the window. The loaded and fresh pictures get the same drawnIn check before they are compared.

The menu needs slightly different treatment. firstItemOf takes one picture after sync, and sync tells only that the program has handled the events sent so far. A menu window that is shown but not yet painted is conceivable on a slow machine. Simply asserting drawnIn there could make a slow start look like a defect, so the function photographs the menu again until its first item is drawn, for at most kPlacementLimit. A picture that cannot be read ends the wait at once and fails, as it does today.

In the wheel test the pictures come from look after the window has been in use for a while, so I expect the rows and the counter to be there already. I assert drawnIn on the closed and scrolled pictures for both areas, and on the clicked picture for the counter. None of the existing comparisons is dropped or relaxed; each of them simply gets a precondition that makes its result mean something.

The new function carries the weight of these checks, so it deserves a test of its own, and that test needs no display. It builds a 12 by 8 picture in 40, 44, 52 and an area of columns 4 to 9 and rows 2 to 4. The plain picture must be refused, and so must a picture whose only differing pixel lies just beside the area. A differing pixel at the area's first or last position must be accepted, because the loop starts at the second pixel and an off-by-one at either end would show there.

The same test covers areas that the picture holds only in part. An area from x 7 with width 6 ends at 13, beyond the 12 columns, and one from y 6 with height 3 ends at 9, beyond the 8 rows. Both have a differing pixel in the part that is held, so only the missing part can be the reason for refusing them. An empty picture must be refused as well. With std::adjacent_find and std::not_equal_to gone from the title condition, the includes for algorithm and functional probably have no other use in the file, while std::size_t calls for cstddef.

@@ -4,9 +4,8 @@
 // the menus that open, and the pixels of the rows, the time counter and the title.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +34,50 @@
 // bar's body of y 497 to 518.
 constexpr Geometry kColourTitle{984, 499, 230, 18};
 
+// Whether the picture holds the whole area with something drawn in it: a pixel of another
+// colour than the area's first. Only then does comparing the area's pixels tell anything:
+// two areas outside their pictures compare equal, and one outside differs from any other.
+::testing::AssertionResult drawnIn(const E2e::Picture& picture, const Geometry& area) {
+  const std::vector<unsigned char> pixels = pixelsOf(picture, area);
+  if (pixels.empty())
+    return ::testing::AssertionFailure()
+           << "the picture of " << picture.width << " x " << picture.height
+           << " does not hold the area " << E2e::toString(area);
+  // Pixel by pixel, not byte by byte: the three bytes of one plain colour may differ.
+  for (std::size_t i = 3; i + 3 <= pixels.size(); i += 3)
+    if (pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2])
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the area " << E2e::toString(area) << " is of one colour: nothing is drawn in it";
+}
+
+// What the checks of the pictures rest on: an area counts when the picture holds all of it
+// and more than one colour stands in it (no program and no display are needed for this).
+TEST(AfterMenuPictures, AnAreaCountsOnlyWhenItIsWholeAndDrawn) {
+  constexpr Geometry kArea{4, 2, 6, 3};
+  E2e::Picture plain{12, 8, {}};
+  for (int i = 0; i < plain.width * plain.height; ++i)
+    plain.pixels.insert(plain.pixels.end(), {40, 44, 52});
+  const auto paintedAt = [&plain](int x, int y) {
+    E2e::Picture picture = plain;
+    picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3] = 200;
+    return picture;
+  };
+  EXPECT_FALSE(drawnIn(plain, kArea));
+  // Just beside the area, on each side.
+  EXPECT_FALSE(drawnIn(paintedAt(3, 2), kArea));
+  EXPECT_FALSE(drawnIn(paintedAt(10, 4), kArea));
+  EXPECT_FALSE(drawnIn(paintedAt(4, 1), kArea));
+  EXPECT_FALSE(drawnIn(paintedAt(9, 5), kArea));
+  // The area's first and last pixel.
+  EXPECT_TRUE(drawnIn(paintedAt(4, 2), kArea));
+  EXPECT_TRUE(drawnIn(paintedAt(9, 4), kArea));
+  // Drawn in the part the picture holds, but not held whole.
+  EXPECT_FALSE(drawnIn(paintedAt(8, 3), Geometry{7, 2, 6, 3}));
+  EXPECT_FALSE(drawnIn(paintedAt(5, 7), Geometry{4, 6, 6, 3}));
+  EXPECT_FALSE(drawnIn(E2e::Picture{}, kArea));
+}
+
 class DesktopAfterMenu : public DesktopWindow {
  protected:
   void startOnFigure() {
@@ -59,14 +102,24 @@
     return menu;
   }
 
-  // The band of an open menu's first item (its check box and label), as the menu shows it.
+  // The band of an open menu's first item (its check box and label), as the menu shows it
+  // once the item is drawn: a slow program may show the menu's window before it paints it.
   std::vector<unsigned char> firstItemOf(const std::string& menu, const std::string& name) {
     const fs::path png = fs::path(VELUMO_DESKTOP_ARTEFACTS) / ("e2e-after-menu-" + name);
     EXPECT_TRUE(editor_->sync(kStartLimit));
-    EXPECT_TRUE(editor_->screenshot(png, menu)) << png;
-    const std::optional<E2e::Picture> picture = E2e::readPng(png);
+    std::optional<E2e::Picture> picture;
+    E2e::waitUntil(
+        [&] {
+          EXPECT_TRUE(editor_->screenshot(png, menu)) << png;
+          picture = E2e::readPng(png);
+          // (No picture at all is a failure of its own, not worth the wait.)
+          return !picture || drawnIn(*picture, kMenuFirstItem);
+        },
+        kPlacementLimit);
     EXPECT_TRUE(picture) << png;
-    return picture ? pixelsOf(*picture, kMenuFirstItem) : std::vector<unsigned char>{};
+    if (!picture) return {};
+    EXPECT_TRUE(drawnIn(*picture, kMenuFirstItem)) << png;
+    return pixelsOf(*picture, kMenuFirstItem);
   }
 };
 
@@ -115,8 +168,12 @@
   // the wheel's step must not be taken for), then one step of the wheel.
   ASSERT_TRUE(editor_->pointTo(kSettingWheelX, kSettingWheelY));
   const E2e::Picture closed = look("e2e-after-menu-1-closed.png");
+  ASSERT_TRUE(drawnIn(closed, kSettingRows));
+  ASSERT_TRUE(drawnIn(closed, kTimeCounter));
   ASSERT_TRUE(editor_->clickAt(kSettingWheelX, kSettingWheelY, 5));
   const E2e::Picture scrolled = look("e2e-after-menu-2-wheel.png");
+  ASSERT_TRUE(drawnIn(scrolled, kSettingRows));
+  ASSERT_TRUE(drawnIn(scrolled, kTimeCounter));
   EXPECT_NE(pixelsOf(scrolled, kSettingRows), pixelsOf(closed, kSettingRows))
       << "the wheel did not scroll the setting window\n" << editor_->output();
   // (Compared with the rows once the menu was gone: the first picture may be taken before
@@ -125,6 +182,7 @@
 
   ASSERT_TRUE(editor_->clickAt(kRulerX, kRulerY));
   const E2e::Picture clicked = look("e2e-after-menu-3-click.png");
+  ASSERT_TRUE(drawnIn(clicked, kTimeCounter));
   EXPECT_NE(pixelsOf(clicked, kTimeCounter), pixelsOf(closed, kTimeCounter))
       << "the click on the ruler was lost\n" << editor_->output();
   ASSERT_NO_FATAL_FAILURE(terminateEditor());
@@ -136,15 +194,21 @@
 TEST_F(DesktopAfterMenu, TheColourWindowsTitleIsDrawnOnceAfterAProjectIsOpened) {
   ASSERT_NO_FATAL_FAILURE(startOnFigure());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(editor_->clickAt(kSettingWheelX, kSettingWheelY, 5));
+  // What stands in the title's place before the window is shown, no row lit by the pointer:
+  // it must not be taken for the title.
+  ASSERT_TRUE(editor_->pointTo(270, 40));
+  const std::vector<unsigned char> without =
+      pixelsOf(look("e2e-colour-title-without.png"), kColourTitle);
   ASSERT_TRUE(editor_->clickAt(kRowIconX, kColourRowY));
   ASSERT_TRUE(editor_->pointTo(270, 40));
   const E2e::Picture opened = lookUntil(
-      [](const E2e::Picture& picture) {
-        const std::vector<unsigned char> title = pixelsOf(picture, kColourTitle);
-        return !title.empty() && std::adjacent_find(title.begin(), title.end(),
-                                                    std::not_equal_to<>()) != title.end();
+      [&without](const E2e::Picture& picture) {
+        return pixelsOf(picture, kColourTitle) != without && drawnIn(picture, kColourTitle);
       },
       "e2e-colour-title-0.png");
+  ASSERT_TRUE(drawnIn(opened, kColourTitle)) << editor_->output();
+  ASSERT_NE(pixelsOf(opened, kColourTitle), without)
+      << "the colour window was not shown\n" << editor_->output();
 
   const fs::path empty = work_ / "empty.vlp2";
   std::ofstream(empty, std::ios::binary)
@@ -158,6 +222,7 @@
   ASSERT_TRUE(editor_->sync(kExitLimit)) << editor_->output();
   ASSERT_TRUE(editor_->pointTo(270, 40));
   const E2e::Picture loaded = look("e2e-colour-title-1-loaded.png");
+  ASSERT_TRUE(drawnIn(loaded, kColourTitle)) << editor_->output();
   EXPECT_NE(pixelsOf(loaded, kColourTitle), pixelsOf(opened, kColourTitle))
       << "the title did not change";
 
@@ -166,6 +231,7 @@
   ASSERT_TRUE(editor_->sync(kStartLimit));
   ASSERT_TRUE(editor_->pointTo(270, 40));
   const E2e::Picture fresh = look("e2e-colour-title-2-fresh.png");
+  ASSERT_TRUE(drawnIn(fresh, kColourTitle)) << editor_->output();
   EXPECT_EQ(pixelsOf(loaded, kColourTitle), pixelsOf(fresh, kColourTitle))
       << "the new title was drawn over the old one\n" << editor_->output();
   ASSERT_NO_FATAL_FAILURE(terminateEditor());
